The tests of the parameter range and group operations leave several documented forms unchecked. The test that promises copying, defaulting and randomising "on a range or a group" never copies or defaults by index, and never randomises by group. No test visits parameters through a range or a group directly, or passes a parameter range that runs past either end of the parameter list, although the interface says such indices are skipped. Please cover these cases, including how generated names count when a range starts before the first parameter, so that an off-by-one in these preset-making helpers is noticed.

The test CopyDefaultAndRandomiseWorkOnARangeOrAGroupInIndexOrder promises more than it does. For defaulting, it calls DefaultParamValues("Shape") and then DefaultParamValues() without arguments. IPluginBase also declares an overload with a first and a last index, and that overload is not exercised there. Copying probably has the same gap, because the interface has both an index form and a group form, while randomising needs the opposite addition, the group form.

The interface also states two rules for this family of operations: index ranges are inclusive, and indices outside the parameter list are skipped. Both are easy to break with a changed loop bound or a lost null check. GetParam returns null for an index outside the list, so an operation that forgets the check would dereference null. I want tests that pass ranges hanging over both ends.

For the index forms I extend the existing test, since its name already covers them. After the check that everything is back at {0.0, 1.0, 0.0, 50.0}, I set the values to {5.0, 4.0, 1.0, 3.0} and call CopyParamValues(2, 0, 2). Parameters 0 and 1 take the values 1 and 3 of parameters 2 and 3, so the result is {1.0, 3.0, 1.0, 3.0}. Swapped source and destination arguments would give different values.

Next, DefaultParamValues(1, 2) must give {1.0, 1.0, 0.0, 3.0}. Both ends of that range hold a non-default value beforehand, so an exclusive upper bound would leave parameter 2 at 1.0, and a range that is one too wide would turn the 3.0 into 50.0. Under the present lines, neither mistake in the index overload is caught at this point, because the only defaulting calls there are by group and for everything. I finish with DefaultParamValues(0, 3), which puts the four values back where the following randomising rounds find them today.

The group form of randomising goes at the end of the same test, after the checks on gains and modes. Placing it between the std::srand call and the existing rounds would consume numbers from std::rand and change the sequence that those rounds see. Each new round expects parameter 0 to stay at -3.0 and parameter 2 to stay at 1.0, while Mix stays between 0 and 100. I give both untouched parameters non-default values, so a stray reset would also be noticed.

A random check also needs proof that something moved. I collect the Mix values in a set and ask for at least 10 distinct ones over 20 rounds. Requiring 20 distinct values would be needlessly strict, whereas a threshold of 10 still fails clearly if the group form does nothing, because the set would then hold a single value.

ForParamInRange and ForParamInGroup need a visitor that remembers what it was given. I put it in the fixture as RecordInto, which returns a ParamFunc, so one helper serves both operations. It also compares the address of the passed IParam with GetParam of the passed index, because a mismatch between the two would go unnoticed if only indices were recorded. Writing the lambda in place for each of the four calls would repeat those checks without gaining anything.

With four parameters, visiting -2 to 1 and then 3 to 6 must record 0, 1 and 3. For groups, "Level" must give 0 and 2, and "Lev" must add nothing, since the interface asks for equal group texts and not for a common prefix. The same test copies two values from index 2 to index 3: the first lands in Mix, while the second would go to index 4 and has to be skipped. Starting from {3.0, 2.0, 1.0, 50.0}, the result is {3.0, 2.0, 1.0, 1.0}.

InitParamRange has a subtler rule, because the number in each name is countStart plus the distance from startIdx, whether or not the earlier indices exist. For a three-parameter plug-in, the range -1 to 3 with a start count of 1 therefore names the parameters "Band 2", "Band 3" and "Band 4". An implementation that moved the start to 0 before counting would produce "Band 1" first. I give this its own test with its own TestPlugin, because the fixture already initialises its parameters.

Cloning can miss on either side, so that test covers both. Cloning 1 to 2 onto 2 reaches a destination past the end, and cloning -1 to 0 onto 0 starts with a source that does not exist. The final names are "Band 2", "Low 2" and "Tilt 3", with the values 0.25, 0.25 and 0.75, so a clone that was wrongly skipped or misplaced shows up in a name or a value. SetValues from the shared test utilities fills in the starting values, which needs one more using line and no new include.

@@ -13,6 +13,7 @@
 #include <vector>
 
 using namespace weft;
+using pw::test::SetValues;
 using pw::test::TestPlugin;
 using pw::test::ValuesOf;
 
@@ -33,6 +34,16 @@
     plug.GetParam(1)->InitInt("Mode", 1, 0, 4, "", 0, "Shape");
     plug.GetParam(2)->InitBool("Bypass", false, "", 0, "Level");
     plug.GetParam(3)->InitDouble("Mix", 50.0, 0.0, 100.0, 1.0, "%", 0, "Shape");
+  }
+
+  // A visitor for ForParamInRange and ForParamInGroup. It appends each index it is given to visited
+  // and checks that the parameter passed along is the one GetParam returns for that index.
+  IPluginBase::ParamFunc RecordInto(std::vector<int>& visited)
+  {
+    return [this, &visited](int paramIdx, IParam& param) {
+      EXPECT_EQ(&param, plug.GetParam(paramIdx));
+      visited.push_back(paramIdx);
+    };
   }
 
   TestPlugin plug{4, 1};
@@ -87,6 +98,41 @@
   EXPECT_EQ(plug.GetParamGroupName(2), nullptr);
 }
 
+TEST(ParamRanges, InitAndCloneSkipIndicesOutsideTheListAndKeepCounting)
+{
+  TestPlugin plug(3, 0);
+  // Index -1 uses up the number 1, so parameters 0 to 2 become Band 2 to Band 4.
+  plug.InitParamRange(-1, 3, 1, "Band %d", 0.5, 0.0, 1.0, 0.01);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(plug.GetParam(i)->GetName(), "Band " + std::to_string(i + 2));
+  SetValues(plug, {0.25, 0.75, 0.5});
+  // The first clone has no destination for parameter 2, the second no source for parameter 0.
+  plug.CloneParamRange(1, 2, 2, "Band", "Tilt");
+  plug.CloneParamRange(-1, 0, 0, "Band", "Low");
+  EXPECT_STREQ(plug.GetParam(0)->GetName(), "Band 2");
+  EXPECT_STREQ(plug.GetParam(1)->GetName(), "Low 2");
+  EXPECT_STREQ(plug.GetParam(2)->GetName(), "Tilt 3");
+  EXPECT_EQ(ValuesOf(plug), (Values{0.25, 0.25, 0.75}));
+}
+
+TEST_F(ToolsTest, VisitingAndCopyingSkipIndicesOutsideTheList)
+{
+  std::vector<int> visited;
+  plug.ForParamInRange(-2, 1, RecordInto(visited));
+  plug.ForParamInRange(3, 6, RecordInto(visited));
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 3}));
+  // The group text must match as a whole, so "Lev" selects nothing.
+  visited.clear();
+  plug.ForParamInGroup("Level", RecordInto(visited));
+  plug.ForParamInGroup("Lev", RecordInto(visited));
+  EXPECT_EQ(visited, (std::vector<int>{0, 2}));
+
+  // Bypass is copied to Mix; Mix would go to index 4, which does not exist.
+  SetValues(plug, {3.0, 2.0, 1.0, 50.0});
+  plug.CopyParamValues(2, 3, 2);
+  EXPECT_EQ(ValuesOf(plug), (Values{3.0, 2.0, 1.0, 1.0}));
+}
+
 TEST_F(ToolsTest, CopyDefaultAndRandomiseWorkOnARangeOrAGroupInIndexOrder)
 {
   for (int i = 0; i < 4; ++i)
@@ -102,6 +148,15 @@
   plug.DefaultParamValues();
   EXPECT_EQ(ValuesOf(plug), (Values{0.0, 1.0, 0.0, 50.0}));
 
+  // By index: Bypass and Mix are copied to Gain and Mode, then Mode and Bypass, both ends of the
+  // range included, go back to their defaults.
+  SetValues(plug, {5.0, 4.0, 1.0, 3.0});
+  plug.CopyParamValues(2, 0, 2);
+  EXPECT_EQ(ValuesOf(plug), (Values{1.0, 3.0, 1.0, 3.0}));
+  plug.DefaultParamValues(1, 2);
+  EXPECT_EQ(ValuesOf(plug), (Values{1.0, 1.0, 0.0, 3.0}));
+  plug.DefaultParamValues(0, 3);
+
   // A fixed seed makes the rounds repeatable. Each round must keep gain within ±12 and Mode a
   // whole number from 0 to 4.
   std::srand(12345);
@@ -117,6 +172,19 @@
   }
   EXPECT_GE(gains.size(), 15u) << "the gain was not randomised";
   EXPECT_GE(modes.size(), 3u) << "the mode was not randomised";
+
+  // By group, Mode and Mix change while Gain and Bypass keep their values.
+  SetValues(plug, {-3.0, 1.0, 1.0, 50.0});
+  std::set<double> mixes;
+  for (int round = 0; round < 20; ++round)
+  {
+    plug.RandomiseParamValues("Shape");
+    const Values v = ValuesOf(plug);
+    EXPECT_TRUE(v[0] == -3.0 && v[2] == 1.0) << "randomising leaves the other group alone";
+    EXPECT_TRUE(v[3] >= 0.0 && v[3] <= 100.0);
+    mixes.insert(v[3]);
+  }
+  EXPECT_GE(mixes.size(), 10u) << "the mix was not randomised";
 }
 
 TEST_F(ToolsTest, SourceDumpsListCurrentValuesByTypeAndAppend)
